Sending one text frame directly to a socket builds the complete frame in memory first, so any text longer than 2040 bytes needs a heap allocation, and the send fails if that allocation does. Direct sends should work from a small fixed amount of memory for every permitted text length, with the same bytes on the wire and the same results otherwise.

A queued frame that is refused because no random mask can be obtained should also leave the transmit queue exactly as it was. At present, space may already have been reclaimed or grown by then. Limits and return codes must stay as they are.

The direct path, `rnet_ws_write_text`, measures the text, reserves `len + 8` bytes, and picks either a 2048-byte stack array or a `malloc` of that size. It then asks `rnet_ws_frame_text` for the finished frame and loops over `send` until everything has gone out. The heap is involved only because the frame has to exist as one contiguous block before the first byte is sent.

That requirement comes from `frame_bytes`, which does three jobs in one call: it checks sizes, writes the header with its mask key, and copies the payload behind the header. A caller cannot obtain the header alone, nor mask a part of the payload, so the direct path has to supply room for the complete frame. With texts allowed up to `kRNetWsTextMax`, which is 65535, the block can reach 65543 bytes for data that the caller already holds.

The socket has no need for a contiguous frame, since a stream socket carries bytes and the existing loop already copes with a `send` that takes only part of them. The natural split is therefore between the header, which is at most 8 bytes and fixes the key, and the payload copy, which can run over any slice once the key is known.

I turn the first half of `frame_bytes` into `build_head`, which fills a small `FrameHead` with the header bytes, their count, the key and the mask flag. `copy_payload` copies or masks one slice, and `put_frame` joins the two for callers that do want a complete frame in memory. The in-memory builder, the queue and the direct send then all use the same header and masking code, so the wire format still has a single definition.

One detail of masking deserves care. The key byte for a payload byte is chosen by its position in the whole payload modulo four, not by its position in the current slice. `copy_payload` therefore takes the offset of the slice. With a 4096-byte piece and headers of 4 or 8 bytes on long texts, each later slice happens to start at a multiple of four, so restarting at zero would also work today. I do not want correctness to rest on that coincidence, because a different piece size would break it silently.

Take a masked text of 10000 bytes. Under the present code the capacity is 10008, which exceeds 2048, so the function allocates 10008 bytes, builds the frame there and offers all of it to `send`. Under the new code the first piece holds the 8-byte header and 4088 payload bytes, the second holds 4096 payload bytes and the third holds the remaining 1816. Those pieces also add up to 10008 bytes, and for the same key they are the same bytes.

A short text shows that the common case does not get worse. Masked "hi" is a 6-byte header and 2 payload bytes, so 8 bytes go out in a single send both before and after. A masked text of 3000 bytes needs the heap today, but its 3008-byte frame fits one 4096-byte piece. The empty text needs a loop that runs at least once, because its frame is only the header; a `do` loop gives that without a special case.

I considered simply enlarging the stack array to hold the largest frame. That would put about 64 KiB on the stack of each caller, even for a two-byte text, which is a poor exchange for a helper that any thread might call. Sending the header and the text with two separate `send` calls would avoid copying an unmasked text, but it can put a tiny header segment on the network by itself, and the masked case would need a buffer anyway. Joining the header to the first piece handles both cases with one loop.

The failure rules of the direct path need to stay put. A null text, a text over the limit and missing random bytes still give -1 before any byte is sent, because `build_head` completes before the first `send`. A socket that fails, would block or takes nothing gives -1, possibly after part of the frame has gone out, which can already happen with the present loop. `EINTR` is still retried, now inside `send_all`. The one failure that disappears is the allocation.

There is a small cost. A long frame now takes several system calls: a 65535-byte masked text needs 17 pieces. A send timeout set on the socket also applies to each piece separately instead of to one large call. Two threads writing to one socket could interleave their pieces, although the present loop gives no guarantee against that either, since it continues after a partial send. I accept these for a fixed memory footprint.

In the queue, the same split solves a second problem. The comment at the limit check says that checking before anything moves leaves the queue untouched on refusal, and that is true of the -2 result. However, `frame_bytes` runs only after space has been reclaimed and the buffer possibly grown, and it can still fail when `rnet_os_random_bytes` does. With `used` 300, `sent` 120 and `frame_mark` 100, such a refusal returns -3 but leaves 200, 20 and 0 behind. The 180 unsent bytes survive, yet the state has changed for a frame that was never queued.

Building the header straight after the limit check fixes this. A mask failure then returns -3 with the three positions still at 300, 120 and 100. Once the header exists, `put_frame` cannot fail, so nothing remains to be refused after the buffer has grown. A failed `realloc` still happens after the reclaim, as it does today, and I leave that case alone.

I keep the limit arithmetic exactly as it is and only give the 8 a name, `kHeaderMax`. The check reserves the largest header even for a short unmasked frame, so it refuses slightly early, but changing that would alter which frames get -2. The buffer growth uses the same reserve, so the capacities chosen also stay the same. For `rnet_ws_frame_text`, the fit test becomes `head.size + len > capacity`, which still refuses a masked "hi" in 7 bytes and accepts it in 8.

Tests should send masked and unmasked texts across a socket pair, with lengths on both sides of the first piece boundary: 4088 and 4089 bytes masked, and 4092 and 4093 unmasked. The receiver should unmask the payload and compare it in full, which would catch a wrong key position in a later piece. The empty text and the 65535-byte text are worth covering too, with a reader draining the other end. The mask failure in the queue is harder to provoke, since it needs the random source to fail, so a test for it probably depends on whether the platform layer can be made to do that.

@@ -1,6 +1,6 @@
 /*
- * Builds WebSocket frames in memory and either sends one straight to a socket or appends it to a
- * growable byte queue that a TLS stream drains at its own pace. Both routes share one frame
+ * Builds WebSocket frames and either sends one to a socket piece by piece or appends it to a
+ * growable byte queue that a TLS stream drains at its own pace. Both routes share one header
  * builder, so length limits and masking are the same for each. The queue keeps two positions, the
  * bytes sent and the end of the last frame sent whole; flushing advances them, and the next append
  * uses them to reclaim space. The handshake helper hashes and Base64-encodes separately from this.
@@ -21,7 +21,18 @@
 const char kWsGuid[] = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-size_t header_size(size_t len, int mask) { return (len < 126 ? 2 : 4) + (mask ? 4 : 0); }
+// The largest header: 4 bytes with the two-byte length, plus a 4-byte mask.
+const size_t kHeaderMax = 8;
+// Most bytes a direct write hands to the socket in one send.
+const size_t kSendPiece = 4096;
+
+// The header of one frame, complete before any payload byte is copied.
+struct FrameHead {
+  uint8_t bytes[kHeaderMax];
+  size_t size;
+  uint8_t key[4];  // set only when mask is non-zero
+  int mask;
+};
 
 // Length of the frame that starts at p (the queue holds only our own frames).
 size_t frame_size_at(const uint8_t *p) {
@@ -71,11 +82,11 @@
 
 namespace {
 
-// One frame of opcode (FIN set) around len bytes of data.
-int frame_bytes(uint8_t opcode, const uint8_t *data, size_t len, int mask, uint8_t *out, size_t capacity) {
+// Header of one frame of opcode (FIN set) for len payload bytes, with a fresh key when masked.
+// 0, or -1 when the payload is too long or no random bytes can be had.
+int build_head(uint8_t opcode, size_t len, int mask, FrameHead *head) {
   if (len > kRNetWsTextMax) return -1;
-  size_t head = header_size(len, mask);
-  if (head + len > capacity) return -1;
+  uint8_t *out = head->bytes;
   out[0] = (uint8_t)(0x80 | opcode);
   uint8_t mask_bit = mask ? 0x80 : 0;
   size_t o = 2;
@@ -87,25 +98,55 @@
     out[3] = (uint8_t)len;
     o = 4;
   }
-  if (!mask) {
-    if (len) memcpy(out + o, data, len);
-    return (int)(o + len);
-  }
-  uint8_t key[4];
-  // Without random bytes the frame is refused; it is not sent with a predictable mask.
-  if (rnet_os_random_bytes(key, sizeof(key)) != 0) return -1;
-  memcpy(out + o, key, 4);
-  o += 4;
-  for (size_t i = 0; i < len; ++i) out[o + i] = data[i] ^ key[i & 3];
-  return (int)(o + len);
+  head->mask = mask;
+  if (mask) {
+    // Without random bytes the frame is refused; it is not sent with a predictable mask.
+    if (rnet_os_random_bytes(head->key, sizeof(head->key)) != 0) return -1;
+    memcpy(out + o, head->key, 4);
+    o += 4;
+  }
+  head->size = o;
+  return 0;
+}
+
+// Copies len payload bytes to out, masked when the frame is. offset is the position of data[0] in
+// the whole payload, since the key repeats every four bytes from the payload's start.
+void copy_payload(const FrameHead *head, const uint8_t *data, size_t offset, size_t len, uint8_t *out) {
+  if (!head->mask) {
+    if (len) memcpy(out, data, len);
+    return;
+  }
+  for (size_t i = 0; i < len; ++i) out[i] = data[i] ^ head->key[(offset + i) & 3];
+}
+
+// Writes the whole frame to out, which must hold head->size + len bytes, and returns that size.
+size_t put_frame(const FrameHead *head, const uint8_t *data, size_t len, uint8_t *out) {
+  memcpy(out, head->bytes, head->size);
+  copy_payload(head, data, 0, len, out + head->size);
+  return head->size + len;
+}
+
+// 0 when the socket took every byte; -1 when a send fails, would block or sends nothing.
+int send_all(int socket, const uint8_t *bytes, size_t len) {
+  size_t sent = 0;
+  while (sent < len) {
+    ssize_t w = send(socket, bytes + sent, len - sent, MSG_NOSIGNAL);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return -1;
+    sent += (size_t)w;
+  }
+  return 0;
 }
 
 int queue_frame(RNetWsTxQueue *q, uint8_t opcode, const uint8_t *data, size_t len, int mask) {
   if (len > kRNetWsTextMax) return -1;
   size_t limit = q->limit ? q->limit : (size_t)kRNetWsTxLimitDefault;
-  // The 8 covers the largest header, 4 bytes plus a 4-byte mask. Checking before anything moves
-  // leaves the queue untouched on refusal.
-  if (q->used + len + 8 - q->sent > limit) return -2;
+  // Room for the largest header is counted, whatever this frame needs.
+  if (q->used + len + kHeaderMax - q->sent > limit) return -2;
+  // The header is built before anything moves, so a frame refused by the limit or for want of
+  // random bytes leaves the queue untouched.
+  FrameHead head;
+  if (build_head(opcode, len, mask, &head) != 0) return -3;
   // Only frames sent whole are dropped, because flushing must still find the header of a partly
   // sent one. With used 300, sent 120 and frame_mark 100, they become 200, 20 and 0.
   if (q->frame_mark) {
@@ -114,7 +155,7 @@
     q->sent -= q->frame_mark;
     q->frame_mark = 0;
   }
-  size_t need = q->used + len + 8;
+  size_t need = q->used + len + kHeaderMax;
   if (q->capacity < need) {
     size_t cap = q->capacity ? q->capacity : 4096;
     while (cap < need) cap *= 2;
@@ -124,9 +165,7 @@
     q->buffer = grown;
     q->capacity = cap;
   }
-  int n = frame_bytes(opcode, data, len, mask, q->buffer + q->used, q->capacity - q->used);
-  if (n < 0) return -3;
-  q->used += (size_t)n;
+  q->used += put_frame(&head, data, len, q->buffer + q->used);
   q->frames_queued++;
   if (q->used - q->sent > q->peak_pending) q->peak_pending = q->used - q->sent;
   return 0;
@@ -136,27 +175,34 @@
 
 int rnet_ws_frame_text(const char *text, int mask, uint8_t *out, size_t capacity) {
   if (!text || !out) return -1;
-  return frame_bytes(0x1, (const uint8_t *)text, strlen(text), mask, out, capacity);
+  size_t len = strlen(text);
+  FrameHead head;
+  if (build_head(0x1, len, mask, &head) != 0) return -1;
+  if (head.size + len > capacity) return -1;
+  return (int)put_frame(&head, (const uint8_t *)text, len, out);
 }
 
 int rnet_ws_write_text(int socket, const char *text, int mask) {
   if (!text) return -1;
+  const uint8_t *data = (const uint8_t *)text;
   size_t len = strlen(text);
-  if (len > kRNetWsTextMax) return -1;
-  uint8_t stack[2048];
-  const size_t capacity = len + 8;
-  uint8_t *frame = capacity <= sizeof(stack) ? stack : (uint8_t *)malloc(capacity);
-  if (!frame) return -1;
-  int n = rnet_ws_frame_text(text, mask, frame, capacity);
-  size_t sent = 0;
-  while (n > 0 && sent < (size_t)n) {
-    ssize_t w = send(socket, frame + sent, (size_t)n - sent, MSG_NOSIGNAL);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) break;
-    sent += (size_t)w;
-  }
-  if (frame != stack) free(frame);
-  return n > 0 && sent == (size_t)n ? 0 : -1;
+  FrameHead head;
+  if (build_head(0x1, len, mask, &head) != 0) return -1;
+  // The header shares the first piece with the start of the payload, so a short frame is one send.
+  uint8_t piece[kSendPiece];
+  memcpy(piece, head.bytes, head.size);
+  size_t fill = head.size;
+  size_t done = 0;
+  // Runs at least once, because the frame of an empty text is its header alone.
+  do {
+    size_t room = sizeof(piece) - fill;
+    size_t n = len - done < room ? len - done : room;
+    copy_payload(&head, data + done, done, n, piece + fill);
+    if (send_all(socket, piece, fill + n) != 0) return -1;
+    done += n;
+    fill = 0;
+  } while (done < len);
+  return 0;
 }
 
 int rnet_ws_tx_queue_text(RNetWsTxQueue *q, const char *text, int mask) {
